IEXmpPacketFault is meant to return an empty text for a well-formed XMP packet only, but it passes several packets that an XML 1.0 parser refuses. Examples are a repeated attribute, "--" inside a comment, "]]>" in plain text, a misplaced or malformed XML declaration, a second document type, and names with characters such as U+00D7. It also reports a fault in a sound packet when a quoted literal or comment in the document type holds a bracket. Report the former with their byte offset and accept the latter, so that the answer can be relied on.

TXmlCheck walks the packet once and keeps the first fault with its byte offset, and an empty result is supposed to mean well-formed XML. Its present rules are looser than that. StartTag reads each attribute name with Name(nullptr), which throws the name away, so nothing can notice that the same name comes twice. Comment runs to the first "-->" and does not care what stands before it. In Element, any character that starts no markup and no reference goes to Char, which includes the ']' of a stray "]]>".

The processing instruction code has a similar gap. Pi tests only that the first byte can start a name and then skips to "?>". A declaration such as <?xml version="1.0"?> is therefore an ordinary instruction for it, accepted at any place and with any content. Run calls Doctype whenever "<!DOCTYPE" comes before the root, so a second document type passes as well.

Doctype errs in both directions. It counts '[' and ']' and stops at the first '>' with Depth at zero or below, without knowing about quotes or comments. Take <!DOCTYPE x [<!ENTITY a "]">]><x/>, which is 34 bytes long. The bracket in the literal, at byte 25, brings Depth back to 0, and the '>' at byte 27 ends the document type too early. Run then finds the ']' at byte 28 and reports text before the root element, although the packet is sound.

With the new Doctype the same packet gives an empty text. After the name it finds '[' and hands over to Subset, which sees "<!" and calls Declaration. Declaration passes the quoted part to Literal, so the ']' at byte 25 is just a character of the value. The '>' at byte 27 ends the declaration, the ']' at byte 28 ends the subset, and the '>' at byte 29 ends the document type.

The opposite case is <x a="1" a="2"/>, 16 bytes long. Today StartTag reads both attributes and returns at "/>" with no fault. The new lines put each name in a std::set, the second insertion fails, and the fault is "an attribute given twice" at byte 9, where the second name starts. I choose a set rather than a linear search through a vector because XMP may hold many properties as attributes of one element, and a repeated search would grow with the square of their number.

A cheaper repair for Doctype would be to keep the depth counter and skip quoted strings. That is not enough, because an apostrophe in a comment inside the subset would then open a string that never closes. The code has to know whether it stands in a comment, an instruction or a declaration, so a small set of methods that follow the grammar is clearer than more flags in one loop. Comment and Pi already exist and can serve the subset unchanged in role, which means their stricter rules apply there too.

I do not go as far as parsing the inside of ELEMENT, ATTLIST, ENTITY and NOTATION declarations. Declaration checks the keyword, passes over literals and validates the characters up to '>'. The names of declared entities are not collected either, so Reference learns nothing from them. Namespace prefixes also stay unchecked, since they belong to a separate specification. The comment on the class states these three limits, so that nobody reads more into an empty result than it says.

The XML declaration gets its own method, which Run calls only directly after the optional byte order mark. It wants a version, then optionally an encoding and a standalone value in that order, each set off by white space and quoted. Wherever else the name xml turns up, in any mix of upper and lower case, Pi refuses it as reserved. This also covers <?xml?> at the start, because Run demands a blank after the name before it treats the text as a declaration. A declaration that follows an xpacket instruction is refused too, which is a visible change but is what XML 1.0 requires.

Comment still looks for "-->" first, so a comment without its end keeps its text and its position. It then reads up to the first "--" and requires a '>' straight after it. For <!-- a -- b --><x/> the present code finds no fault, while the new code names "a '--' inside a comment" at byte 7. A comment that closes with "--->" is refused by the same test, and XML 1.0 forbids that form as well. Indexing s[p] after the first "--" is safe, because the "-->" found earlier cannot start before it.

Names need the decoded character. NameStart and NameChar treat each byte from 0x80 up as acceptable, and Name merely asks Char whether the sequence is valid. A multiplication sign, U+00D7, or a no-break space in an element name therefore passes. Char gets an optional pointer that receives the code point, and Name compares it with the ranges of XML 1.0. The combining marks, U+00B7 and two others are allowed after the first character only. Callers that use Char without an argument are not affected.

I take care that existing faults keep their texts where the rule behind them is the same. Pi tests for "?>" before it reads the name, so a missing end is still reported at the byte after "<?". XmlDeclaration does the same with the same text. An unfinished document type such as <!DOCTYPE x [ still says "a document type without its end", at the end of the packet. Invalid UTF-8 in a name is still found by Char before the range test can speak.

The order of faults needs no extra machinery. Fail ignores everything after the first fault, so Doctype can go on to SkipBlanks after Subset has failed and simply leave at its Ok test. Where a fault is better shown at the start of a construct, p is set back before Fail, which is how the end tag mismatch is handled already.

What a caller notices is that some packets which used to give an empty text now give a fault, and a few document types no longer give one. The signature stays, so nothing has to be compiled differently. I still have to check what the callers do with the text. They probably warn about a packet or refuse to write it, and for either purpose a stricter and more accurate answer is the right one.

Tests should pin both directions. On the refusing side I want the repeated attribute at byte 9 of 16, the comment at byte 7, <x>a]]>b</x> with its fault at byte 4, a second document type, a declaration after a leading blank, and one without a version. On the accepting side belong the literal with a bracket, a subset comment that holds an apostrophe and a ']', "]]" without '>' in text, a full declaration after a byte order mark, and a usual packet between two xpacket instructions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "record/ioparams.h"
 #include "platform/rtl/ielimitsrec.h"
@@ -737,7 +738,10 @@
 
 namespace {
 
-// A walk over the packet's bytes that stops at the first fault.
+// A walk over the packet's bytes that stops at the first fault. It holds the packet against the
+// well-formedness rules of XML 1.0, with three limits: namespace prefixes are not looked up, the
+// declarations of a document type are read for their literals and characters only, and the
+// entities they declare are not known to Reference.
 class TXmlCheck {
 public:
   // Holds a reference, so the text must outlive the checker.
@@ -747,7 +751,10 @@
   // fault with its byte offset, counted from 0.
   std::string Run() {
     if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) p = 3;
+    // The XML declaration may stand at the very start only. Anywhere else Pi refuses its name.
+    if (At("<?xml") && p + 5 < s.size() && Blank(s[p + 5])) XmlDeclaration();
     bool Root = false;
+    bool Type = false;
     while (Ok()) {
       SkipBlanks();
       if (p >= s.size()) break;
@@ -756,7 +763,11 @@
       } else if (At("<!--")) {
         Comment();
       } else if (!Root && At("<!DOCTYPE")) {
-        Doctype();
+        if (Type)
+          Fail("a second document type");
+        else
+          Doctype();
+        Type = true;
       } else if (!Root && s[p] == '<') {
         Element();
         Root = true;
@@ -787,19 +798,20 @@
   void SkipBlanks() {
     while (p < s.size() && Blank(s[p])) ++p;
   }
-  // Bytes from 0x80 up all count as name characters here; Name passes them to Char, which checks
-  // the sequence.
+  // Bytes from 0x80 up all count as name characters here; Name has Char decode them and then looks
+  // the character up with NameStartPoint and NameInnerPoint.
   static bool NameStart(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
   }
   static bool NameChar(uint8_t c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
   // One character of text at p: a valid UTF-8 sequence of a character XML
-  // allows. Advances past it.
-  bool Char() {
+  // allows. Advances past it; Point, when given, receives the character.
+  bool Char(uint32_t* Point = nullptr) {
     const uint8_t c = uint8_t(s[p]);
     if (c < 0x80) {
       if (c < 0x20 && !Blank(char(c))) return Fail("a control character"), false;
+      if (Point) *Point = c;
       ++p;
       return true;
     }
@@ -820,8 +832,23 @@
     // Surrogates and the two noncharacters are refused as well.
     if (cp < Min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
       return Fail("bytes that are not UTF-8"), false;
+    if (Point) *Point = cp;
     p += size_t(n) + 1;
     return true;
+  }
+  // The characters from U+0080 up that may start a name, as XML 1.0 lists them.
+  static bool NameStartPoint(uint32_t cp) {
+    static constexpr uint32_t Ranges[][2] = {
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    for (const auto& r : Ranges)
+      if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+  }
+  // Those that a name may hold after its first character only.
+  static bool NameInnerPoint(uint32_t cp) {
+    return cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
   }
   // Characters up to End (excluded), which must follow; p after End.
   void Until(const char* End, const char* Missing) {
@@ -832,41 +859,182 @@
     while (Ok() && p < e) Char();
     if (Ok()) p = e + std::strlen(End);
   }
+  static bool Quote(char c) { return c == '"' || c == '\''; }
+  // One Key="value" of the XML declaration, set off by white space. False, with p where it was,
+  // when it does not come next.
+  bool PseudoAttribute(const char* Key, std::string& Value) {
+    const size_t Before = p;
+    SkipBlanks();
+    if (p > Before && At(Key)) {
+      p += std::strlen(Key);
+      SkipBlanks();
+      if (p < s.size() && s[p] == '=') {
+        ++p;
+        SkipBlanks();
+        const size_t e = p < s.size() && Quote(s[p]) ? s.find(s[p], p + 1) : std::string::npos;
+        if (e != std::string::npos) {
+          Value.assign(s, p + 1, e - p - 1);
+          p = e + 1;
+          return true;
+        }
+      }
+    }
+    p = Before;
+    return false;
+  }
+  // "1." and at least one digit.
+  static bool VersionNumber(const std::string& t) {
+    return t.size() > 2 && t.compare(0, 2, "1.") == 0 &&
+           t.find_first_not_of("0123456789", 2) == std::string::npos;
+  }
+  // A letter, then letters, digits, '.', '_' and '-': the ASCII name characters without the colon.
+  static bool EncodingName(const std::string& t) {
+    if (t.empty() || (t[0] | 0x20) < 'a' || (t[0] | 0x20) > 'z') return false;
+    return std::all_of(t.begin(), t.end(), [](char c) {
+      return uint8_t(c) < 0x80 && c != ':' && NameChar(uint8_t(c));
+    });
+  }
+  // The XML declaration at p: the version, then the encoding and the standalone value when they
+  // are given, in this order.
+  void XmlDeclaration() {
+    const size_t Tag = p;
+    p += 2;
+    if (s.find("?>", p) == std::string::npos) return Fail("a processing instruction without its end");
+    p += 3;
+    std::string v;
+    if (!PseudoAttribute("version", v)) return Fail("an XML declaration without its version");
+    // A bad value is reported at the start of the declaration.
+    if (!VersionNumber(v)) return p = Tag, Fail("a bad version in the XML declaration");
+    if (PseudoAttribute("encoding", v) && !EncodingName(v))
+      return p = Tag, Fail("a bad encoding in the XML declaration");
+    if (PseudoAttribute("standalone", v) && v != "yes" && v != "no")
+      return p = Tag, Fail("a bad standalone value in the XML declaration");
+    SkipBlanks();
+    if (!At("?>")) return Fail("a bad XML declaration");
+    p += 2;
+  }
   void Pi() {
+    const size_t Tag = p;
     p += 2;
     if (p >= s.size() || !NameStart(uint8_t(s[p]))) return Fail("a processing instruction without a name");
+    // Looked for before the name is read, so a missing end is reported where the name starts.
+    if (s.find("?>", p) == std::string::npos) return Fail("a processing instruction without its end");
+    std::string N;
+    if (!Name(&N)) return;
+    // XML keeps this name for its declaration, in upper and lower case alike.
+    if (N.size() == 3 && (N[0] | 0x20) == 'x' && (N[1] | 0x20) == 'm' && (N[2] | 0x20) == 'l')
+      return p = Tag, Fail("a processing instruction with the reserved name xml");
+    if (!Blank(s[p]) && !At("?>")) return Fail("a processing instruction name not set off by white space");
     Until("?>", "a processing instruction without its end");
   }
   void Comment() {
     // Steps over the opening mark first, so its own dashes cannot serve as the end mark.
     p += 4;
-    Until("-->", "a comment without its end");
-  }
-  void Doctype() {
-    // Up to the '>' that closes it, passing over an internal subset.
-    int Depth = 0;
-    for (; p < s.size(); ++p) {
-      // A '>' inside the brackets does not count: in <!DOCTYPE x [<!ELEMENT a ANY>]> the first
-      // stands at depth 1, the last at 0.
-      if (s[p] == '[') ++Depth;
-      if (s[p] == ']') --Depth;
-      if (s[p] == '>' && Depth <= 0) {
+    if (s.find("-->", p) == std::string::npos) return Fail("a comment without its end");
+    // The first "--" has to belong to the end mark, which also refuses a comment ending in "--->".
+    Until("--", "a comment without its end");
+    if (!Ok()) return;
+    if (s[p] != '>') return p -= 2, Fail("a '--' inside a comment");
+    ++p;
+  }
+  // A quoted literal of the document type, p at its opening quote; p after the closing one.
+  // Brackets and the other kind of quote have no meaning inside.
+  void Literal() {
+    if (p >= s.size()) return Fail("a document type without its end");
+    const char q = s[p++];
+    while (Ok() && p < s.size() && s[p] != q) Char();
+    if (!Ok()) return;
+    if (p >= s.size()) return Fail("a document type without its end");
+    ++p;
+  }
+  // A declaration of the internal subset, up to the first '>' outside its literals.
+  void Declaration() {
+    const size_t Tag = p;
+    p += 2;
+    std::string N;
+    if (!Name(&N)) return;
+    if (N != "ELEMENT" && N != "ATTLIST" && N != "ENTITY" && N != "NOTATION")
+      return p = Tag, Fail("an unknown declaration in the document type");
+    while (Ok() && p < s.size() && s[p] != '>') {
+      if (Quote(s[p]))
+        Literal();
+      else if (s[p] == '<')
+        Fail("a declaration without its end");
+      else
+        Char();
+    }
+    if (!Ok()) return;
+    if (p >= s.size()) return Fail("a document type without its end");
+    ++p;
+  }
+  // The internal subset, p after its '['; p after the ']' that closes it.
+  void Subset() {
+    while (Ok()) {
+      SkipBlanks();
+      if (p >= s.size()) return Fail("a document type without its end");
+      if (s[p] == ']') {
         ++p;
         return;
       }
-    }
-    Fail("a document type without its end");
-  }
-  // Out may be null when only the syntax matters, as for attribute names.
+      if (At("<!--")) {
+        Comment();
+      } else if (At("<?")) {
+        Pi();
+      } else if (At("<!")) {
+        Declaration();
+      } else if (s[p] == '%') {
+        ++p;
+        if (!Name(nullptr)) return;
+        if (p >= s.size() || s[p] != ';') return Fail("a bad parameter entity reference");
+        ++p;
+      } else {
+        Fail("text between the declarations of the document type");
+      }
+    }
+  }
+  // The document type at p: its name, then an external identifier and an internal subset when
+  // they are given.
+  void Doctype() {
+    p += 9;
+    if (p < s.size() && !Blank(s[p])) return Fail("a document type without a name");
+    SkipBlanks();
+    if (p >= s.size()) return Fail("a document type without its end");
+    if (!Name(nullptr)) return;
+    SkipBlanks();
+    // One literal follows SYSTEM, two follow PUBLIC.
+    const int Literals = At("SYSTEM") ? 1 : At("PUBLIC") ? 2 : 0;
+    if (Literals > 0) p += 6;
+    for (int i = 0; i < Literals && Ok(); ++i) {
+      const size_t Before = p;
+      SkipBlanks();
+      if (p < s.size() && (p == Before || !Quote(s[p])))
+        return Fail("a bad external identifier in the document type");
+      Literal();
+    }
+    SkipBlanks();
+    if (Ok() && p < s.size() && s[p] == '[') {
+      ++p;
+      Subset();
+      SkipBlanks();
+    }
+    if (!Ok()) return;
+    if (p >= s.size()) return Fail("a document type without its end");
+    if (s[p] != '>') return Fail("a bad document type");
+    ++p;
+  }
+  // Out may be null when only the syntax matters, as for the name of a document type.
   bool Name(std::string* Out) {
     const size_t b = p;
     if (p >= s.size() || !NameStart(uint8_t(s[p]))) return Fail("a bad name"), false;
-    // A byte above 0x7F starts a character that must be whole UTF-8.
-    while (Ok() && p < s.size() && NameChar(uint8_t(s[p])))
+    // A byte above 0x7F starts a character that must be whole UTF-8 and allowed at its place.
+    while (Ok() && p < s.size() && NameChar(uint8_t(s[p]))) {
+      const size_t From = p;
+      uint32_t cp = 0;
       if (uint8_t(s[p]) < 0x80)
         ++p;
-      else
-        Char();
+      else if (Char(&cp) && !NameStartPoint(cp) && (From == b || !NameInnerPoint(cp)))
+        return p = From, Fail("a bad name"), false;
+    }
     if (!Ok()) return false;
     if (Out) Out->assign(s, b, p - b);
     return true;
@@ -906,6 +1074,8 @@
   bool StartTag(std::string& N) {
     ++p;
     if (!Name(&N)) return false;
+    // The attribute names of this tag, each of which may come once.
+    std::set<std::string> Names;
     for (;;) {
       const size_t Before = p;
       SkipBlanks();
@@ -921,7 +1091,10 @@
       if (uint8_t(s[p]) < 0x20) return Fail("a control character"), false;
       // No blank was skipped since the name or the last value, as in a="1"b="2".
       if (p == Before) return Fail("an attribute not set off by white space"), false;
-      if (!Name(nullptr)) return false;
+      const size_t From = p;
+      std::string A;
+      if (!Name(&A)) return false;
+      if (!Names.insert(std::move(A)).second) return p = From, Fail("an attribute given twice"), false;
       SkipBlanks();
       if (p >= s.size() || s[p] != '=') return Fail("an attribute without a value"), false;
       ++p;
@@ -974,6 +1147,8 @@
         // An element that closed itself is not put on the list, as no end tag follows. After a
         // fault the loop ends through Ok().
         if (StartTag(N)) Open.push_back(std::move(N));
+      } else if (s[p] == ']' && At("]]>")) {
+        Fail("a ']]>' outside a CDATA section");
       } else if (s[p] == '&') {
         Reference();
       } else {
